The loading of the value lists needs a rework. When the query for a field fails, the call returns 0, but the list it was to load keeps whatever an earlier load put there, and the number of empty editions stays as well. The count and the list then contradict each other. After a failed query, the authors with their initials, the cycles, or the editions with their empty count should be empty, whichever the field asked for. The loading should also read as one separate piece per list, instead of testing the field again for every row. Successful loads must give the same lists and counts as today.

FetchDBList does two things to a list, and both happen only after the query has opened. It sizes the containers from recordCount and then fills them by index. If OpenRecordset throws a DbError, the catch block logs the error and returns 0 before either step runs. The comment there says that the window then works with empty lists, but that is true only when the Lists object was empty to begin with.

The inconsistency shows when the same Lists object is loaded a second time. Suppose the AUFLAGE column holds NULL, 0, 1 and 2. The first load returns 4, editions becomes 0, 0, 1, 2 plus the closing 0, and emptyEditions is 2. If the next call for AUFLAGE fails, the present code returns 0, yet editions still has five elements and emptyEditions is still 2. With the new lines the same failing call returns 0, editions has no elements and emptyEditions is 0. The callers store the returned number as authorCount, cycleCount or editionCount, so the count and the list agree again.

The simplest place to guarantee this is before the query is opened. I empty what belongs to the requested field first, using the three flags that the function already computes. I could clear inside the catch block instead, but then the reset would exist twice, because a successful load also has to drop the old content. Emptying first covers both paths with one block. The query reads only from the database, so nothing it needs is lost by clearing early.

Only the requested field's members may be touched. The callers load authors, cycles and editions one after the other into one Lists object, so a failing cycle query must not wipe the authors loaded just before it. Resetting the whole structure with a fresh Lists would do exactly that, and it would also lose the counts already stored. For a field that is none of the three, no flag is set, nothing is cleared, and the call still only counts.

The second weakness is the shape of the filling code. The loop asks for every row whether the field is the author, the cycle or the edition, although the answer cannot change between rows. The sizing block above it asks the same question, so the rules for one list are spread over two chains of branches. The closing empty slot of authors and editions is visible only as an n + 1 in the sizing, while cycles gets plain n. I move each list into its own reader: ReadAuthors, ReadCycles and ReadEditions. FetchDBList then picks one of them.

Because the containers are now empty when a reader starts, the readers can append instead of writing by index. ReadAuthors and ReadEditions add the extra slot explicitly after the last row, and ReadCycles adds none, as today. An empty author query therefore still gives one empty slot in authors and initials, which matches QStringList(n + 1) with n equal to 0. The size_t casts on the index go away too. I do not reserve capacity first, since these are distinct values of a single column and the growth of the containers should hardly matter.

The old loop stops at n or at eof, whichever comes first, and the readers stop at eof alone. OpenRecordset opens a snapshot unless told otherwise, and recordCount of a snapshot always covers all its rows, so both bounds describe the same set. The return value still comes from recordCount, taken before any reader moves the record set. For an unknown field the old loop fetched every value and threw it away, whereas the new code does not walk the rows at all and returns the same number.

The conversions of single values have to stay exactly as they are. A NULL cycle still gets detail::kNoCycle as its code. The code XII still gets the label 12, and a code for which RomanToNumber gives 0 still serves as its own label. For editions, NULL and 0 both become 0 and both count towards emptyEditions; testing the converted number covers the two cases in one condition. For authors I use the record set's text function, which gives what value followed by toString gives. A null value therefore still ends as an empty string after trimming, and the initials still come from the trimmed name.

The comment in the catch block needs adjusting, because it speaks of lists in general while only one list is affected. It now says that the field's list stays as emptied above. The logging and the returned 0 remain, so a caller that starts with a fresh Lists object notices no difference. The only visible change is for an object that was already filled when its query fails. All of this stays within file-local functions and the body of FetchDBList, whose signature is unchanged.

A test should fill a Lists object from a good database and then call FetchDBList for each of the three fields on a database without the HEFTLIST table. Each call should return 0 and leave that field's containers empty, with emptyEditions at 0 after AUFLAGE, while the lists of fields not yet requested keep their content. A second test should load the same good database twice into one object and expect identical sizes after both loads. That guards against appending to old content, which is the one new risk of the readers.

@@ -27,45 +27,66 @@
          QLatin1Char(';');
 }
 
+// The readers append the rows of a field's query to its list, which
+// FetchDBList has emptied before.
+
+void ReadAuthors(platform::Recordset& rs, Lists& lists) {
+  for (; !rs.eof(); rs.moveNext()) {
+    lists.authors.append(rs.text(0).trimmed());
+    lists.initials.append(AuthorInitials(lists.authors.last()));
+  }
+  // The empty slot after the last author.
+  lists.authors.append(QString());
+  lists.initials.append(QString());
+}
+
+void ReadCycles(platform::Recordset& rs, Lists& lists) {
+  for (; !rs.eof(); rs.moveNext()) {
+    const QVariant value = rs.value(0);
+    const QString code = value.isNull() ? detail::kNoCycle : value.toString();
+    const int32_t number = RomanToNumber(code);
+    lists.cycles.push_back({code, number != 0 ? QString::number(number) : code});
+  }
+}
+
+void ReadEditions(platform::Recordset& rs, Lists& lists) {
+  for (; !rs.eof(); rs.moveNext()) {
+    const int32_t edition = rs.isNull(0) ? 0 : rs.value(0).toInt();
+    if (edition == 0) ++lists.emptyEditions;
+    lists.editions.push_back(edition);
+  }
+  // The slot of 0 after the last edition.
+  lists.editions.push_back(0);
+}
+
 }  // namespace
 
 int32_t FetchDBList(platform::Database& db, const QString& field, Lists& lists) {
   const bool authors = field == QLatin1String("AUTOR");
   const bool cycles = field == QLatin1String("ZYKLUS");
   const bool editions = field == QLatin1String("AUFLAGE");
+  // What an earlier load left goes first, so a failed query leaves no old values.
+  if (authors) {
+    lists.authors.clear();
+    lists.initials.clear();
+  } else if (cycles) {
+    lists.cycles.clear();
+  } else if (editions) {
+    lists.editions.clear();
+    lists.emptyEditions = 0;
+  }
   std::unique_ptr<platform::Recordset> rs;
   try {
     rs = OpenRecordset(db, ListStatement(field));
   } catch (const platform::DbError& e) {
-    // The window then works with empty lists.
+    // The window then works with the field's list as emptied above.
     WriteLog(e.number(), e.description());
     return 0;
   }
   const int n = rs->recordCount();
-  if (authors) {
-    lists.authors = QStringList(n + 1);
-    lists.initials = QStringList(n + 1);
-  } else if (cycles) {
-    lists.cycles.assign(size_t(n), Cycle());
-  } else if (editions) {
-    lists.editions.assign(size_t(n) + 1, 0);
-    lists.emptyEditions = 0;
-  }
-  for (int i = 0; i < n && !rs->eof(); ++i, rs->moveNext()) {
-    const QVariant value = rs->value(0);
-    if (authors) {
-      lists.authors[i] = value.isNull() ? QString() : value.toString().trimmed();
-      lists.initials[i] = AuthorInitials(lists.authors[i]);
-    } else if (cycles) {
-      Cycle& cycle = lists.cycles[size_t(i)];
-      cycle.code = value.isNull() ? detail::kNoCycle : value.toString();
-      const int32_t number = RomanToNumber(cycle.code);
-      cycle.label = number != 0 ? QString::number(number) : cycle.code;
-    } else if (editions) {
-      if (value.isNull() || value.toInt() == 0) ++lists.emptyEditions;
-      lists.editions[size_t(i)] = value.isNull() ? 0 : value.toInt();
-    }
-  }
+  if (authors) ReadAuthors(*rs, lists);
+  if (cycles) ReadCycles(*rs, lists);
+  if (editions) ReadEditions(*rs, lists);
   rs->close();
   return n;
 }
